qm1000-sim starts with option values that it cannot honour, so a mistyped command line gives a simulator that behaves differently from what was asked.

- `--baud` accepts trailing text and negative rates, and its complaint about other bad rates does not name the option.
- An option whose value was forgotten takes the next option as its value.
- An empty `--link` path is dropped silently.
- `--fault` accepts faults that exist only for USB.

Please make these usage errors that name the option or fault concerned. A rate of 0 should keep meaning unpaced replies, and the help should say so.

The simulator exists to put a program under test into a known situation, so a value it accepts but does not honour is worse than a refusal. A test that asks for a slow line or a fault, and silently gets neither, still passes and proves nothing. Four of the ways in which `parse` reads values have this weakness, and they share one cause: the text is taken without asking whether it makes sense for that option.

The first is `--baud`, which is `std::stoi(value())` with no look at where the conversion stopped. `std::stoi` is content with any leading number, so `115k` becomes 115 and `9.6e3` becomes 9. `0x2580` becomes 0, because base 10 stops at the `x`. A rate of -9600 also passes. `PtyServer` paces only when its rate is above 0, so both 0 and -9600 mean that replies are not paced at all.

When `std::stoi` does fail, the exception goes up as it is. Its text comes from the standard library and is typically little more than the function's name, which tells the user neither the option nor the value. Catching it close to the conversion is the only way to add both.

I put the conversion into a small function, `baudRate`, which passes an end position to `std::stoi`. It refuses the text if the conversion did not reach its end or if the rate is below 0. Both failures of `std::stoi`, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. The same complaint serves all cases: it names `--baud`, gives the range from 0 to the largest `int`, and quotes the text.

For `--baud 115k`, the present lines store 115 in `options.baud`, and replies crawl at a thousandth of the intended speed. With `baudRate`, the conversion ends at position 3 of a text of length 4, and the user reads that `--baud` needs a whole number, not `'115k'`. For `--baud 9600` the end position is 4, equal to the length, and the result is 9600 as before.

`std::from_chars` would be stricter and would not throw, but it rejects a leading plus sign and leading spaces, which `std::stoi` accepts today. Nobody gains from breaking `+9600`, so I stay with `std::stoi`. Trailing white space does become an error, because it counts as text after the number; I accept that for the sake of a simple rule.

Zero needs a decision. It is the default in `Options`, and a script that always passes a rate may reasonably use 0 to say that it wants no pacing. Refusing it would break such a script without protecting anyone from a typing mistake, so 0 stays valid. The help does not mention this today, so its `--baud` entry should say that 0 is the default and means no limit, and the comment on `baud` should say the same.

The second weakness is in the `value` lambda, which checks only that another argument exists. With `--link --verbose`, the link path becomes `--verbose`. The loop then moves past that argument, so verbose logging stays off and the simulator goes on to make a link with that odd name. With the check extended to the next argument's text, the same command line fails with `--link needs a value`, which is already the message for an option at the end of the line.

The obvious shortcut is to refuse any value that begins with two dashes. However, `--maker` and `--serial` take free text, and a tester may want a strange identity on purpose. I therefore compare with the program's own option names only, in `isOptionName`. An unusual serial number such as `--42` still works, while a forgotten value is caught when a real option follows it. The cost is a second list of names next to the chain of comparisons in `parse`, so a comment on the function has to say that a new option belongs in both.

The third weakness is `--link` with an empty text, which typically comes from an unset variable in a script. An empty `link` in `Options` is also how the program represents that no link was requested, so the simulator probably starts without one and without a word. The right place to tell the two apart is where the argument is read, because afterwards they look the same. I do not extend this to `--maker` or the other identity texts, since an empty text there is a legitimate thing to simulate.

The fourth weakness is in `--fault`. `applyFault` is shared with the USB side: it also knows `wrong-message-id`, `short-packet`, `absent` and `denied`, and the `Faults` fields they set are marked as USB ones. The help here lists none of the four. Since `applyFault` returns true for them, the simulator takes them as valid, and they most likely have no effect on a serial line. Someone who passes `--fault absent` then gets a perfectly healthy instrument.

To refuse them I look at the fields after `applyFault` has run instead of comparing names. That keeps the spelling of faults in one place, and it works because the first USB fault throws at once, so a field that is set always belongs to the fault just read. `--fault absent` then gives `fault absent is for USB only`, while `--fault silent` passes as before. Changing `applyFault` itself would be wrong, because its other users need those names. How it treats a malformed number such as `trickle=abc` is a separate question that I still have to check, and I leave it alone here.

All four refusals throw `std::invalid_argument`, as `parse` already does for a missing value, an unknown fault and an unknown option. According to the comment at the `--baud` branch, `main` reports such exceptions as usage errors, so nothing there should have to change. As the new functions throw that type and use `std::numeric_limits`, I include `<stdexcept>` and `<limits>` directly.

A test should run the program with one bad value at a time and expect a usage error whose text names the option or the fault: `--baud 115k`, `--baud -9600`, `--baud 99999999999`, `--link --verbose`, an empty `--link`, and each of the four USB faults. It should also pin what must keep working, namely `--baud 0`, `--baud 9600`, a serial number that begins with two dashes but is no option, and the serial faults in the help. Those cases guard against making the checks stricter than intended.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "sim/DeviceLink.h"
@@ -33,6 +35,7 @@
                  "  --link PATH      also make PATH a symbolic link to the terminal (a PATH\n"
                  "                   that is there already is refused, unless it is such a link)\n"
                  "  --baud RATE      send replies no faster than a line at RATE baud would\n"
+                 "                   (default 0: no limit)\n"
                  "  --fault FAULT    misbehave; repeatable: silent, garbage, trickle=MS,\n"
                  "                   prefix-delta=N, split-prefix, oversize=BYTES, disappear,\n"
                  "                   target=TEXT (only commands containing TEXT misbehave)\n"
@@ -51,20 +54,70 @@
     Identity identity;
     std::string preset = "yt";
     std::string link;
-    // Left at 0 when --baud is not given, and passed to PtyServer as it is.
+    // 0 leaves the replies unpaced: the default, and a rate that --baud may give too. Never
+    // negative, and passed to PtyServer as it is.
     int baud = 0;
     // Every --fault is applied to this one value in turn.
     Faults faults;
     bool verbose = false;
 };
 
+// Whether the text is exactly one of this program's options. parse compares with the same names,
+// so an option that is added there belongs in this list too.
+bool isOptionName(const std::string& text) {
+    static const char* const names[] = {"--maker",  "--model", "--firmware", "--serial",
+                                        "--preset", "--link",  "--baud",     "--fault",
+                                        "--verbose", "--help"};
+    for (const char* name : names)
+        if (text == name) return true;
+    return false;
+}
+
+// The rate that --baud gives. The whole text has to be the number: stoi alone would read "115k"
+// as 115. 0 is allowed and means no pacing.
+int baudRate(const std::string& text) {
+    const std::string complaint = "--baud needs a whole number from 0 to " +
+                                  std::to_string(std::numeric_limits<int>::max()) + ", not '" +
+                                  text + "'";
+    size_t end = 0;
+    int rate = 0;
+    try {
+        rate = std::stoi(text, &end);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range; stoi's own message names neither the option
+        // nor the text.
+        throw std::invalid_argument(complaint);
+    }
+    if (end != text.size() || rate < 0) throw std::invalid_argument(complaint);
+    return rate;
+}
+
+// The path that --link gives. An empty one is refused here, because an empty Options::link stands
+// for no --link at all.
+std::string linkPath(const std::string& text) {
+    if (text.empty()) throw std::invalid_argument("--link needs a path that is not empty");
+    return text;
+}
+
+// Applies one --fault to the faults collected so far.
+void addFault(Faults& faults, const std::string& fault) {
+    // applyFault returns false for a fault text it does not know.
+    if (!applyFault(faults, fault)) throw std::invalid_argument("unknown fault " + fault);
+    // It also knows the faults of the USB connection, which a serial line cannot show. The first
+    // of them throws, so a field that is set here was set by this very fault.
+    if (faults.wrongMessageId || faults.shortFirstPacket || faults.absent || faults.denied)
+        throw std::invalid_argument("fault " + fault + " is for USB only");
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // value takes the next argument and moves i past it, so the loop does not read it again as
-        // an option; an option at the end with no value throws.
+        // an option. An option with no value throws, both at the end and when another option
+        // follows it; other texts with leading dashes are values like any other.
         const auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
+            if (i + 1 >= argc || isOptionName(argv[i + 1]))
+                throw std::invalid_argument(arg + " needs a value");
             return argv[++i];
         };
         if (arg == "--help") {
@@ -83,16 +136,13 @@
         } else if (arg == "--preset") {
             options.preset = value();
         } else if (arg == "--link") {
-            options.link = value();
+            options.link = linkPath(value());
         } else if (arg == "--baud") {
-            // stoi throws std::invalid_argument or std::out_of_range on a text it cannot convert,
-            // and main reports either as a usage error.
-            options.baud = std::stoi(value());
+            // Like the other helpers, baudRate throws std::invalid_argument on a text it cannot
+            // use, and main reports that as a usage error.
+            options.baud = baudRate(value());
         } else if (arg == "--fault") {
-            const std::string fault = value();
-            // applyFault returns false for a fault text it does not know.
-            if (!applyFault(options.faults, fault))
-                throw std::invalid_argument("unknown fault " + fault);
+            addFault(options.faults, value());
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else {
